The TCP bridge tests cover a first tool being served and a second one being refused, but not what happens when the served tool goes away. If its place were never freed, no later tool could reach the controller until the bridge was restarted, and the tests would still pass. Please cover a tool that leaves and is followed by another, and a bridge that is stopped while a tool is connected and then started again. Please also cover a request that arrives over TCP in two pieces, which must reach the controller as one request. Existing checks must keep their strength.

The TCP bridge lends the controller link to one tool at a time, so the slot for that tool has a life of its own: it is taken, held against a second tool, given back, and taken again. The present test with `first` and `second` covers taking and holding. It writes a request through `first`, sees `second` disconnected, and writes through `first` again. It does not let `first` leave, so it cannot tell whether the slot is ever given back.

That is a real risk in this kind of server. A bridge that kept a pointer to a departed tool would refuse each later one, and to the user it would look as if the bridge had stopped working after one use. Such a regression would pass the `first` and `second` test unchanged, because everything in it happens while `first` is connected.

The program already states the behaviour I want to pin down. The TCP server's interface says that stopping it ends listening and drops the client, that the client address is empty without a client, and that `dataRx` carries each chunk before framing. I rely on those statements for the new expectations. I avoid anything they leave open, such as how many times `connectionChanged` fires or which address it names when a tool goes.

Before adding cases I have to deal with the setup. Both `tcpClientReachesTheControllerAndASecondIsRefused` and `replyReachesTheClientWhileItsHandlerWaits` declare a socket and a `BridgeTool`, connect `readyRead` to `framer.processData()`, connect to the port, wait for the client side and then poll the bridge's side. Three more cases, two of which use two tools, would repeat this sequence five times over, and the cases themselves would be hard to find among it.

So I derive `TcpTool` from `BridgeTool` and give it the socket. Deriving fits better than adding a socket to `BridgeTool` itself, because the UDP and hub tests probably use that struct with sockets of another kind or origin. Destruction order also works out: the derived member `socket` is destroyed before the base's `framer`, so the `readyRead` handler never has a dead framer to write to.

`reach()` keeps both waits. `waitForConnected(2000)` only proves that the tool's side is up, since the system completes the connection before the bridge takes it. The second wait polls `tcpServerIsClientConnected()` for up to 5000 ms, which is the default patience of `QTRY_VERIFY`, so the existing tests lose no strictness and no tolerance for a slow machine. The function returns a bool, and each test wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return from the helper only.

`isServed()` covers the other repeated step. It clears `payloads`, writes the version request and waits for a version reply. Clearing belongs inside it, because `has()` searches everything kept so far and an old reply would satisfy it. In the refusal test this replaces both the plain write and the later clear-and-write. The comparison with `before + 1`, the check of the connection state and the client address checks stay in the test.

The first new case lets a tool leave. After `first.socket.disconnectFromHost()` I wait until the bridge reports no client, then expect an empty address, a bridge that is still running, and a last `connectionChanged` whose first argument is false. I read the last report and not a count, since the interface does not promise a number. Then `next` connects and must get a reply, which is the only proof that it holds the slot and was not accepted just to be closed.

The second case stops the bridge under a connected tool. Running must be false at once, and the client must be gone. I poll for the latter, because socket closing may finish in the event loop. The tool's own socket must also reach `UnconnectedState`; otherwise the bridge could forget the tool while leaving it attached to a dead connection. A late connection to the old port must fail, and after a new start a fresh tool must be served.

For that restart I ask for port 0 again and not for the old number. Binding the same port right after a close depends on how the platform treats recently closed connections, and that has nothing to do with the bridge. `reach()` reads `lastPort()` each time, so the fresh tool finds the new port without help from the test.

The third case concerns the stream. TCP keeps no message boundaries, yet the present tests shown by these two functions write the request in a single call, and on loopback it most likely arrives in one chunk. A bridge that treated each chunk as a complete frame would therefore pass them. I cut the request at three positions: 1, 3 and 5 bytes in, which means after the start byte, after the payload and just before the end byte.

Two writes in a row would not be enough, because they can be joined into one read. I wait for `dataRx` after the first piece and compare its content with `fwRequestFrame.left(cut)`, which proves the cut happened where I meant it. With a cut of 3, the bridge first reads the start byte, the length and the payload, and the board's version count still equals `before`. The remaining three bytes, two of CRC and the end byte, complete the frame, and the count becomes `before + 1`.

Compare that with the existing request for the same six bytes. Today the single write gives the bridge all of them, and the count goes from `before` to `before + 1` without the framer having to hold anything. Under the new rows the end result is the same, but it is reached only if the bridge keeps the unfinished frame between two reads. Checking that `rawReceived` ends with the whole frame also shows that the board got it intact.

In `replyReachesTheClientWhileItsHandlerWaits` only the setup and the write change to the new struct. I do not use `isServed()` there, because that test watches the moment at which the reply arrives: the handler waits on `tool.framer` while it is still running, and the test then polls `handled`. A helper that waits for the reply itself would blur what is being measured, so a plain `tool.socket.write(fwRequestFrame)` is right.

@@ -75,6 +75,35 @@
     }
 };
 
+// A tool that reaches the TCP bridge through a socket of its own.
+struct TcpTool : BridgeTool
+{
+    // Destroyed before the framer of the base, which its handler writes to.
+    QTcpSocket socket;
+    TcpTool()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { framer.processData(socket.readAll()); });
+    }
+    // Connects to the port the bridge listens on; true once both sides are up.
+    bool reach(Bridges *bridges)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(bridges->tcpServer()->lastPort()));
+        // waitForConnected() tells only that the client's side is up. The bridge takes the
+        // connection when the event loop runs, so its side has to be polled.
+        return socket.waitForConnected(2000)
+               && QTest::qWaitFor([&] { return bridges->tcpServerIsClientConnected(); }, 5000);
+    }
+    // Asks the controller for its version and waits for the reply. Earlier payloads are dropped
+    // first, so only a new reply counts.
+    bool isServed()
+    {
+        payloads.clear();
+        socket.write(fwRequestFrame);
+        return QTest::qWaitFor([this] { return has(COMM_GET_FW_VERSION); }, 5000);
+    }
+};
+
 // Collects the log lines written while it lives.
 struct LogCapture
 {
@@ -160,21 +189,14 @@
         QVERIFY(port != 0);
         QVERIFY(mRuxo->bridges()->tcpServerIsRunning());
 
-        QTcpSocket first;
-        BridgeTool tool;
-        QObject::connect(&first, &QTcpSocket::readyRead, [&] { tool.framer.processData(first.readAll()); });
-        first.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(first.waitForConnected(2000));
-        // waitForConnected() tells only that the client's side is up. The bridge takes the
-        // connection when the event loop runs, so its side has to be polled.
-        QTRY_VERIFY(mRuxo->bridges()->tcpServerIsClientConnected());
+        TcpTool first;
+        QVERIFY(first.reach(mRuxo->bridges()));
         QCOMPARE(mRuxo->bridges()->tcpServerClientIp(), QStringLiteral("127.0.0.1"));
 
         // The handshake has asked for the version already, so the test counts from here. One more
         // afterwards means the frame was passed on once.
         const int before = mBoard->receivedCount(COMM_GET_FW_VERSION);
-        first.write(fwRequestFrame);
-        QTRY_VERIFY(tool.has(COMM_GET_FW_VERSION));
+        QVERIFY(first.isServed());
         QCOMPARE(mBoard->receivedCount(COMM_GET_FW_VERSION), before + 1);
         QVERIFY(mBoard->rawReceived.endsWith(fwRequestFrame));
 
@@ -185,12 +207,9 @@
         QSignalSpy secondGone(&second, &QTcpSocket::disconnected);
         second.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(secondGone.wait(2000));
-        // Drops the first reply, so that the check below needs a new one and proves the first tool
-        // is still served.
-        tool.payloads.clear();
-        first.write(fwRequestFrame);
-        QTRY_VERIFY(tool.has(COMM_GET_FW_VERSION));
-        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+        // Needs a new reply, which proves the first tool is still served.
+        QVERIFY(first.isServed());
+        QCOMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(mRuxo->bridges()->tcpServerClientIp(), QStringLiteral("127.0.0.1"));
     }
 
@@ -200,12 +219,8 @@
     {
         QVERIFY(connectSession());
         QVERIFY(mRuxo->bridges()->tcpServerStart(0));
-        QTcpSocket client;
-        BridgeTool tool;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { tool.framer.processData(client.readAll()); });
-        client.connectToHost(QHostAddress::LocalHost, quint16(mRuxo->bridges()->tcpServer()->lastPort()));
-        QVERIFY(client.waitForConnected(2000));
-        QTRY_VERIFY(mRuxo->bridges()->tcpServerIsClientConnected());
+        TcpTool tool;
+        QVERIFY(tool.reach(mRuxo->bridges()));
 
         // Only the first reply waits. The handler runs a nested event loop, in which another
         // version reply could call it again.
@@ -220,11 +235,94 @@
             reachedDuringWait =
                 SignalWait::waitSignal(&tool.framer, QStringLiteral("2packetReceived(QByteArray)"), 3000);
         });
-        client.write(fwRequestFrame);
+        tool.socket.write(fwRequestFrame);
         // The handler runs inside this macro's event processing, and the condition is looked at
         // again only after it has returned. By then reachedDuringWait holds its final value.
         QTRY_VERIFY(handled > 0);
         QVERIFY(reachedDuringWait);
+    }
+
+    // The bridge serves one tool at a time, so a tool that leaves must free
+    // its place for the next one without the bridge being started again.
+    void tcpToolThatLeavesMakesRoomForTheNext()
+    {
+        QVERIFY(connectSession());
+        QVERIFY(mRuxo->bridges()->tcpServerStart(0));
+        TcpTool first;
+        QVERIFY(first.reach(mRuxo->bridges()));
+
+        QSignalSpy changed(mRuxo->bridges()->tcpServer(), &TcpServerSimple::connectionChanged);
+        first.socket.disconnectFromHost();
+        QTRY_VERIFY(!mRuxo->bridges()->tcpServerIsClientConnected());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toBool(), false);
+        QCOMPARE(mRuxo->bridges()->tcpServerClientIp(), QString());
+        QVERIFY(mRuxo->bridges()->tcpServerIsRunning());
+
+        // A refused tool would connect as well, so only a reply shows that this one is served.
+        TcpTool next;
+        QVERIFY(next.reach(mRuxo->bridges()));
+        QVERIFY(next.isServed());
+    }
+
+    // Stopping ends the service for the tool already connected, not only for
+    // later ones; a new start serves again.
+    void stoppingTheTcpBridgeDropsItsTool()
+    {
+        QVERIFY(connectSession());
+        QVERIFY(mRuxo->bridges()->tcpServerStart(0));
+        const quint16 port = quint16(mRuxo->bridges()->tcpServer()->lastPort());
+        TcpTool tool;
+        QVERIFY(tool.reach(mRuxo->bridges()));
+
+        mRuxo->bridges()->tcpServerStop();
+        QVERIFY(!mRuxo->bridges()->tcpServerIsRunning());
+        QTRY_VERIFY(!mRuxo->bridges()->tcpServerIsClientConnected());
+        QCOMPARE(mRuxo->bridges()->tcpServerClientIp(), QString());
+        // The tool's own side must see the end too, or it would wait on a dead connection.
+        QTRY_COMPARE(tool.socket.state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!late.waitForConnected(2000));
+
+        QVERIFY(mRuxo->bridges()->tcpServerStart(0));
+        TcpTool again;
+        QVERIFY(again.reach(mRuxo->bridges()));
+        QVERIFY(again.isServed());
+    }
+
+    // The request is six bytes: start byte, length, payload, two CRC bytes and
+    // end byte. Each row cuts it at another place.
+    void frameInPiecesReachesTheControllerOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the start byte") << 1;
+        QTest::newRow("after the payload") << 3;
+        QTest::newRow("before the end byte") << 5;
+    }
+
+    void frameInPiecesReachesTheControllerOnce()
+    {
+        QFETCH(int, cut);
+        QVERIFY(connectSession());
+        QVERIFY(mRuxo->bridges()->tcpServerStart(0));
+        TcpTool tool;
+        QVERIFY(tool.reach(mRuxo->bridges()));
+
+        const int before = mBoard->receivedCount(COMM_GET_FW_VERSION);
+        // Waiting until the bridge has read the first piece keeps the two writes from arriving
+        // as one.
+        QSignalSpy chunks(mRuxo->bridges()->tcpServer(), &TcpServerSimple::dataRx);
+        tool.payloads.clear();
+        tool.socket.write(fwRequestFrame.left(cut));
+        QTRY_COMPARE(chunks.count(), 1);
+        QCOMPARE(chunks.first().at(0).toByteArray(), fwRequestFrame.left(cut));
+        QCOMPARE(mBoard->receivedCount(COMM_GET_FW_VERSION), before);
+
+        tool.socket.write(fwRequestFrame.mid(cut));
+        QTRY_VERIFY(tool.has(COMM_GET_FW_VERSION));
+        QCOMPARE(mBoard->receivedCount(COMM_GET_FW_VERSION), before + 1);
+        QVERIFY(mBoard->rawReceived.endsWith(fwRequestFrame));
     }
 
     void udpRepliesGoToTheLatestSenderOnly()
